When a read or write of a data file fails, the error names the file but not the place in it. A damaged or shortened file cannot be told from a wrong offset, and a read that stops on an I/O error is described as a read past the end. The description should also give the offset, the number of bytes asked for and the known file length. For a read that stops midway it should add how many bytes arrived, and for a failed write the new length if it changed. Error numbers, the path and the existing wording for reads past the end must stay.

`Fallito` builds the description from the system's text plus a parenthesis holding `cosa` and `percorso_`. The callers that fail on a region of the file pass a fixed phrase as `cosa`, so the offset, the byte count and `lunghezza_` are all known at the point of failure and are then lost. These files are addressed by byte offset, and the offset is what tells which bar or header is in trouble. A message with the path alone sends whoever investigates back to guessing.

There is also a plain inaccuracy. Both `pread` loops, the one in `CaricaTesta` and the one in `Leggi`, end with `Fallito(n < 0 ? errno : ESPIPE, "lettura oltre la fine di")`. The error number is chosen correctly, but the phrase is the same in both cases. A disk that answers `EIO` in the middle of a file therefore produces a description that speaks of a read beyond the end, which is a different fault with a different remedy.

`Fallito` is declared in the header with an errno value and a string, and I want to leave that declaration alone. Since `cosa` is free text placed before the path, the region can travel inside it. I put the region first and keep the present phrase last, so `lettura oltre la fine di` is still followed directly by the path. Anything that searches a description for that phrase and the path keeps finding them. Something that compares a whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

The alternative is to put the region after the path, which reads slightly more naturally. It would require either another parameter on `Fallito`, hence a header change, or catching the `Errore` and rewriting its text. Neither is worth it for word order. I only add a comment above the line that composes the description, so that the next person knows that `cosa` may open with a region and must close with the words that the path completes.

The two loops are the same code with a different buffer, and both now need to report how far they got. I move the loop into a file-local function that returns the error code together with the count of bytes read. It retries on `EINTR`, goes on after a short read, and reports `ESPIPE` when `pread` returns 0, exactly as the loops do now. It also captures `errno` right after the failing call, before any string is built. That matters because building the message allocates memory, and an allocation may overwrite `errno`.

The simplest example is a handle that knows the file as 100 bytes long and a call to `Leggi(96, 32)`. The sum is 128, which is greater than 100, so the length check refuses the read before `pread` is reached. Today the parenthesis holds `lettura oltre la fine di` and the path. With the change it holds `posizione 96, 32 byte, lunghezza 100: lettura oltre la fine di` and the path. No count of bytes read appears there, because nothing was attempted.

The second example is a file that is cut by another program after it was opened. Say `lunghezza_` is 992, the file on disk now ends at 970, and the caller asks for `Leggi(960, 32)`. The length check passes, the first `pread` gives 10 bytes and the next gives 0. The present message is the same as in the first example, although the cause is quite different. The new one says `posizione 960, 32 byte, lunghezza 992, letti 10: lettura oltre la fine di`, and the gap between a sufficient length and only 10 bytes shows that the file shrank under the handle. If the same read met `EIO` instead, the words before the path would be just `lettura`, which the journal failure in `Leggi` already uses.

A read served by the kept head needs one remark. `CaricaTesta` reads up to `TestaMassima` bytes from offset 0, whatever small piece the caller wanted. If that read fails, the description gives the region actually read: for a file of 1000 bytes, offset 0 and 64 bytes. I prefer this to the caller's own request, because the failing system call covered the whole head and the fault may lie outside the bytes requested.

Writes need care with the order of operations. On failure `Scrivi` asks the file for its length again, because part of the data may have reached it, and this overwrites `lunghezza_`. The description must therefore be started before that `fstat`, with the length known when the write was asked for. If the length found afterwards differs, I append it with `ora`. An append of 32 bytes at 992 that fills the disk after 8 bytes then reads `posizione 992, 32 byte, lunghezza 992, ora 1000: scrittura`, which shows at once that a partial bar was on the disk when the error was raised.

The journal can hold writes back, so a failure returned by `GiornaleScrivi` may probably concern an earlier held write rather than the one being asked for. The region in the description is then that of the call that received the failure. For the same reason I leave the failures of `GiornaleSvuota` as they are, including the one just before the read in `Leggi`. Those are failures to flush pending writes, and giving them the region of the read would point at the wrong bytes. The checks for a closed handle also keep their text, since no file is open to which a region could refer.

Nothing else changes for callers. The errno values passed to `Fallito` are the same as before, so a read past the end is still `ESPIPE`, which does not fail the transaction, while every other code is still handed to `GiornaleFallisci`. Successful reads return the same bytes, and a failed `CaricaTesta` still leaves `testaLetta_` unset. As far as I know, the callers test the length or choose their offsets and do not take the description apart.

A test should pin down the refused read: the description contains the offset, the count, the length and the unchanged phrase followed by the path, with the number still that of `ESPIPE`. A second one can open a file, shorten it through another descriptor and read near the old end, expecting the count of bytes that arrived. For the write, a file size limit set low in a child process, with its signal ignored, would be a way to get a failure after a partial append. The `EIO` wording is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -13,6 +13,46 @@
 #include "services/mErrori.h"
 #include "services/mLog.h"
 
+namespace {
+
+// The region of a failed read or write, for the error's description: its first byte, the bytes
+// asked for and the file's length as the handle knew it.
+std::string Zona(uint64_t posizione, uint64_t quanti, uint64_t lunghezza) {
+  return "posizione " + std::to_string(posizione) + ", " + std::to_string(quanti) +
+         " byte, lunghezza " + std::to_string(lunghezza);
+}
+
+// How a read ended: 0 when it is whole, ESPIPE when the file ended first, otherwise the errno
+// value; and the bytes read until then.
+struct EsitoLettura {
+  int codice = 0;
+  size_t letti = 0;
+};
+
+// Reads quanti bytes from posizione into dove, going on after an interruption or a short read.
+EsitoLettura LeggiZona(int fd, uint64_t posizione, char* dove, size_t quanti) {
+  EsitoLettura r;
+  while (r.letti < quanti) {
+    const ssize_t n = ::pread(fd, dove + r.letti, quanti - r.letti, static_cast<off_t>(posizione + r.letti));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.codice = n < 0 ? errno : ESPIPE;
+      return r;
+    }
+    r.letti += static_cast<size_t>(n);
+  }
+  return r;
+}
+
+// What to say of a read that stopped midway: its region, the bytes that arrived, and whether the
+// file ended or the system refused.
+std::string CosaLettura(const EsitoLettura& r, uint64_t posizione, uint64_t quanti, uint64_t lunghezza) {
+  const std::string zona = Zona(posizione, quanti, lunghezza) + ", letti " + std::to_string(r.letti);
+  return zona + (r.codice == ESPIPE ? ": lettura oltre la fine di" : ": lettura");
+}
+
+}  // namespace
+
 void FileDati::Fallito(int e, const std::string& cosa) {
   // A data file that cannot be opened for writing, written or read (a full disk, a file or folder
   // that cannot be written, an I/O error) fails the update file's transaction: the file is rolled
@@ -23,6 +63,8 @@
     esito.descrizione += ": " + percorso_;
     GiornaleFallisci(percorso_, esito);
   }
+  // cosa may open with the region of the file that failed (Zona); it closes with the words that
+  // the path completes.
   Errore err = ErroreDiSistema(e);
   err.Descrizione += " (" + cosa + " " + percorso_ + ")";
   throw err;
@@ -73,19 +115,16 @@
     if (!esito) Fallito(esito.codice, "lettura");
   }
   testa_.assign(static_cast<size_t>(std::min<uint64_t>(lunghezza_, TestaMassima)), '\0');
-  size_t fatto = 0;
-  while (fatto < testa_.size()) {
-    ssize_t n = ::pread(fd_, testa_.data() + fatto, testa_.size() - fatto, static_cast<off_t>(fatto));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fallito(n < 0 ? errno : ESPIPE, "lettura oltre la fine di");
-    fatto += static_cast<size_t>(n);
-  }
+  const EsitoLettura r = LeggiZona(fd_, 0, testa_.data(), testa_.size());
+  if (r.codice != 0) Fallito(r.codice, CosaLettura(r, 0, testa_.size(), lunghezza_));
   testaLetta_ = true;
 }
 
 std::string FileDati::Leggi(uint64_t posizione, size_t quanti) {
   if (fd_ < 0) Fallito(EBADF, "lettura");
-  if (posizione + quanti > lunghezza_) Fallito(ESPIPE, "lettura oltre la fine di");
+  if (posizione + quanti > lunghezza_) {
+    Fallito(ESPIPE, Zona(posizione, quanti, lunghezza_) + ": lettura oltre la fine di");
+  }
   if (posizione + quanti <= TestaMassima) {
     if (!testaLetta_) CaricaTesta();
     return testa_.substr(static_cast<size_t>(posizione), quanti);
@@ -95,13 +134,8 @@
     if (!esito) Fallito(esito.codice, "lettura");
   }
   std::string b(quanti, '\0');
-  size_t fatto = 0;
-  while (fatto < quanti) {
-    ssize_t n = ::pread(fd_, b.data() + fatto, quanti - fatto, static_cast<off_t>(posizione + fatto));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fallito(n < 0 ? errno : ESPIPE, "lettura oltre la fine di");
-    fatto += static_cast<size_t>(n);
-  }
+  const EsitoLettura r = LeggiZona(fd_, posizione, b.data(), quanti);
+  if (r.codice != 0) Fallito(r.codice, CosaLettura(r, posizione, quanti, lunghezza_));
   return b;
 }
 
@@ -116,11 +150,16 @@
   const EsitoSistema esito = GiornaleScrivi(fd_, percorso_, posizione, byte, &noto);
   primoScritto_ = std::min(primoScritto_, posizione);
   if (!esito) {
+    // The description gives the length known before the write, and the one found after it when
+    // they differ.
+    const uint64_t prima = lunghezza_;
+    std::string zona = Zona(posizione, byte.size(), prima);
     // What was written before the failure may have reached the file: it is read again.
     testaLetta_ = false;
     struct stat st;
     if (::fstat(fd_, &st) == 0) lunghezza_ = static_cast<uint64_t>(st.st_size);
-    Fallito(esito.codice, "scrittura");
+    if (lunghezza_ != prima) zona += ", ora " + std::to_string(lunghezza_);
+    Fallito(esito.codice, zona + ": scrittura");
   }
   lunghezza_ = std::max(lunghezza_, posizione + byte.size());
   if (testaLetta_ && posizione < TestaMassima) {
